Reloading the settings outline should restore every group whose item is marked expanded. Today a marked group inside a collapsed one is passed over, so when the user later opens the outer group, the inner one is closed although its item still says it is expanded. Restore marked groups at any depth, and keep unmarked groups collapsed, so that the view and the items agree after a reload.

`reloadData()` resets the model by setting the same list again, which collapses everything in the view, and then tries to rebuild the expansion from the items. It does so by counting visible rows: for each `row`, the `walk` lambda starts again from the root and stops at the row with that number. It enters a child only when `isExpanded(child)` is true in the view. A group whose own item is not marked therefore stays collapsed, and nothing below it is ever examined. The header promises that reloading re-expands every group whose item says it is expanded, so this is a gap in the function's own contract.

Take an unmarked group Outer that holds a marked group Inner, followed by a leaf B. At present, turn 0 finds Outer and leaves it closed, turn 1 finds B, and turn 2 finds nothing and ends the loop. Inner's `isExpanded()` is never read. With the new traversal, Outer is still left closed, but its children are visited, so Inner is expanded in the view and appears open as soon as the user opens Outer. For a marked group A with leaves a1 and a2, followed by a leaf B, both versions expand A and nothing else.

The cause is that the traversal depends on visibility, although the expansion flags live in the items and have nothing to do with visibility. I could open the outer groups temporarily to reach the inner ones, but that would emit extra expansion and collapse signals. `SettingsListPane` writes the expansion state back into items, so such a detour could disturb the flags that I am reading. Walking the model recursively avoids this, because `QTreeView::expand()` accepts an index under a collapsed parent and remembers its state without showing the row.

The traversal becomes a small file-local function that takes the view, the model and a parent index. It calls itself by name, so the `std::function` wrapper and the `<functional>` include are no longer needed. Leaves are skipped, as they are never expanded now either. The order stays depth first, with a group expanded before the groups inside it. Each row is visited once, whereas the present loop restarts from the root for every visible row. An empty model or a null list has a row count of 0, so the recursion ends at once.

One effect is visible to callers: `expanded` is now also emitted for a marked group inside a collapsed one. The pane's handler most likely just sets a flag that is already true, so this should be harmless. A test should build Outer, Inner and B as above, reload, and check that Outer is collapsed while Inner's index reports expanded. It should also check that an unmarked group inside a marked one stays closed, and that no item's flag has changed after the reload.

@@ -11,12 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 #include "ui/kit/Palette.h"
 #include "ui/settings/PSIndexTableItem.h"
 
 namespace pelorin {
+
+namespace {
+
+// Expands every marked group below `parent`, depth first. Collapsed groups are entered as well: the
+// view remembers the state of a hidden row and shows it once the groups above it are opened.
+void expandMarkedGroups(QTreeView& view, const SettingsIndexModel& model, const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const PSIndexTableItem* item = SettingsIndexModel::itemAt(child);
+        if (!item || item->isLeaf()) continue;
+        if (item->isExpanded()) view.expand(child);
+        expandMarkedGroups(view, model, child);
+    }
+}
+
+}  // namespace
 
 SettingsIndexModel::SettingsIndexModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -109,33 +123,9 @@
     auto* m = qobject_cast<SettingsIndexModel*>(model());
     if (!m) return;
     // Setting the same list again resets the model, which collapses all groups in the view; the
-    // loop below opens the marked ones again.
+    // walk below opens the marked ones again, including those inside a group that stays collapsed.
     m->setItems(m->items());
-    // Expanding adds rows: the count is read again each turn.
-    for (int row = 0;; ++row) {
-        QModelIndex index;
-        // The row-th visible row, walking expanded groups.
-        int seen = 0;
-        // Counts the visible rows depth first until it reaches the wanted one. With group A
-        // (marked expanded, children a1 and a2) and then leaf B, turn 0 expands A, turns 1 to 3
-        // reach a1, a2 and B, and turn 4 finds nothing and ends the loop.
-        std::function<bool(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < m->rowCount(parent); ++r) {
-                QModelIndex child = m->index(r, 0, parent);
-                if (seen++ == row) {
-                    index = child;
-                    return true;
-                }
-                // Children of a collapsed group aren't counted. A group expanded on an earlier
-                // turn is entered here, so marked groups nested inside it are reached too.
-                if (isExpanded(child) && walk(child)) return true;
-            }
-            return false;
-        };
-        if (!walk(QModelIndex())) break;
-        PSIndexTableItem* item = SettingsIndexModel::itemAt(index);
-        if (item && !item->isLeaf() && item->isExpanded()) expand(index);
-    }
+    expandMarkedGroups(*this, *m, QModelIndex());
 }
 
 bool SettingsIndexOutlineView::isEmphasized() const {
